When `IsPackageForUserOrMachine` decides on a package, it can add a pending machine row before it has read anything about the user. If a user-side read then fails, the package is turned down but the new row stays behind. The user's rows are also walked up to three times per decision, so one answer can rest on different states of the table.

Have the targeting and status rows of both sides read first, with the user's rows walked once. If any of those reads fails, return false with no status row added or changed. Decisions on rows that were read stay as they are.

`IsPackageForUserOrMachine` asks the machine side first and the user side second, and returns false if either reports a failed read. The comment beside the first check says that a package is never taken on rows that were not read. That holds for the return value, but not for what has already been written by then.

The cause is that `DecideMachineSide` mixes reading with writing. When the machine is targeted and has no row of its own, it calls `InsertStatusRow` with `kStatusPending` before it returns. Only afterwards does `DecideUserSide` look up the groups and the user's rows. If one of those reads fails, the function returns false, yet the pending machine row is already in the table.

`DecideUserSide` has the same weakness inside itself. It calls `ForEachNamedRow` with identical arguments up to three times: once to see whether a row schedules the user, once to find a row that still carries the node address, and once to pick this machine's row, a blank row and any ended status. The second walk may rewrite a row through `UpdateStatusRow`, and the third can still fail after that. Other workstations probably write to the same table, so the three walks need not even see the same rows.

Take a package with `ServerId` 7 that targets everyone, on a workstation without a machine row, where the walk over the user's rows fails. Under the present lines the machine row is inserted as pending, `u.failed` becomes true and the result is false. Under the new lines `needsRow` is true, but `ReadUserRows` reports the failure before the insert is reached. The result is still false, and no row has been added.

Now take a user with two rows of that package. Row 501 has `Scheduled` 1 and an empty `Counterpart`; row 502 has `Scheduled` 0 and carries the node address. Today the first callback stops at 501, the second sees both rows and rewrites 502, and the third sees both again, which makes five callback calls. With a single walk there are two. The outcome is the same: 502 now names the machine id, so it becomes `UserRowId`, and 501 is merely the blank row that is not needed.

The plan is to split reading from deciding. `DecideMachineSide` only records in `needsRow` that a row is wanted. A new `ReadUserRows` does the group lookup and one full walk, and keeps the rows in a vector. `IsPackageForUserOrMachine` then inserts the machine row, if one is needed, and hands the collected rows to `DecideUserSide`, which answers its questions from memory.

A smaller remedy would be to delete the inserted machine row when the user side fails. I reject it because the delete would go over the same connection that has just failed a read, so it would probably fail in exactly the case it is meant for. Simply swapping the two sides does not work either, since `DecideUserSide` writes rows of its own and the same problem would appear the other way round.

The order of the two inserts needs care because of `nPendingSourceRef`. The run state describes it as coming from the last matching targeting row and being used by the next insert. Today the everyone row's reference goes to the machine insert, and only then does the group lookup set the reference for the user insert. If `ReadUserRows` stored the group's reference straight away, the machine row would receive the wrong one. So it keeps the value in `groupSourceRef`, and `DecideUserSide` copies it into the run state after the machine insert. A group reference of 0 still replaces whatever was pending, as it does now.

The test for being targeted by name must also stay exact. The present callback skips a row when the package has `ServerId` 0 and the row has a non-zero `SourceRef`, and otherwise looks for `Scheduled` equal to 1. The new condition says the same in one expression, but the row is collected in any case, because the third walk applies no such filter. Walking to the end does not widen the set of rows needed: the first walk already runs to the end when nothing schedules the user, and the third does so whenever the user is targeted.

Working from memory means that the copy has to follow the rebinding. After a successful `UpdateStatusRow`, I put the machine id into the collected row with `PutCounterpart` and `kCounterpartWritten`, the field helper and width meant for user rows. Without that, the later loop would not recognise the row as this machine's own and would either take a blank row or insert a second one. As before, at most one row is rebound.

If the rewrite fails, message 156 is still reported, but the stored content is then uncertain: the write may have reached the table although its answer did not arrive. Today the third walk settles this by reading again. I keep that safeguard by reading just that row with `ReadStatusRow`. If the read fails, `ReadFailed` reports it and the user side fails, so the package is still refused. This is why `failed` stays in `UserSide`. By this point the machine row may already have been inserted, but that follows a failed write and not a failed first read.

There is one shift in timing that I accept. If the connection dies exactly at the machine insert, no user read follows that would notice it, so the function can still return true for a user whose own row was already collected. The same window exists today after the last walk. The package loop goes on to call `CheckDependencies`, which returns false when its read fails, so a dead connection should probably be caught there.

What callers rely on does not move. The signature is the same, `bMachineApplies` and `bUserApplies` are set from the same two flags, and both are still left false when the function gives up on a failed read. After a failed user read, `MachineRowId` now stays at -1 for a machine that had no row, which matches the table, since nothing was inserted.

A test should make the walk over the user's rows fail for a package that targets everyone, and check for a false result with no insert and no rewrite. A second should give the everyone row and the group row different `SourceRef` values and check that each reaches the right new row. A third should use the 501 and 502 rows and expect `UserRowId` 502 without an additional user row. A last one should fail the rebinding write while reads still work, and expect message 156 followed by a new user row when no blank row is available.

@@ -118,6 +118,7 @@
 
 struct MachineSide {
   bool failed = false;  // a read failed: nothing may be decided
+  bool needsRow = false;  // targeted without a machine row: the caller inserts one
   bool applies = false;
   bool done = false;
   uint16_t doneStatus = 0;
@@ -155,11 +156,7 @@
     m.doneStatus = row.PackageStatus;
     m.applies = false;
   }
-  if (targeted && !machineRow) {
-    rs.MachineRowId = InsertStatusRow(pkg.PackageId, kKindMachine, machineId, gContext.szLoginName, nullptr,
-                                      kStatusPending, 0, 0);
-    if (rs.MachineRowId < 0) m.applies = false;
-  }
+  m.needsRow = targeted && !machineRow;
   return m;
 }
 
@@ -171,38 +168,64 @@
   uint16_t doneStatus = 0;
 };
 
-UserSide DecideUserSide(const PackageRecord& pkg, const char* machineId, const char* userName) {
+// What targets the user, and the user's rows of the package, read once for the whole decision.
+struct UserRows {
+  bool failed = false;  // a read failed: nothing may be decided
+  bool inGroup = false;  // targeted through a group
+  uint32_t groupSourceRef = 0;
+  bool byName = false;  // targeted by a scheduled row of the user's own
+  std::vector<UserPackageRecord> rows;  // in index order
+};
+
+// Reads only, so that a failure here leaves the table as it was.
+UserRows ReadUserRows(const PackageRecord& pkg, const char* userName) {
+  UserRows u;
+  if (pkg.ServerId != 0) {
+    UserPackageRecord row;
+    Lookup group = FindTargetRow(kKindGroup, pkg, [&](const UserPackageRecord& r) {
+      return !SameName(r.TargetName, kEveryone) && IsUserInGroup(r.TargetName, userName, gContext.szServerName);
+    }, row);
+    u.failed = group == Lookup::kFailed;
+    u.inGroup = group == Lookup::kFound;
+    if (u.inGroup) u.groupSourceRef = row.SourceRef;
+  }
+  if (u.failed) return u;
+  u.failed = !ForEachNamedRow(pkg.ServerId, pkg.PackageId, kKindUser, userName, kTargetNameChars,
+                              [&](const UserPackageRecord& r) {
+                                if (r.Scheduled == 1 && (pkg.ServerId != 0 || r.SourceRef == 0)) u.byName = true;
+                                u.rows.push_back(r);
+                                return true;
+                              });
+  return u;
+}
+
+// Decides on the rows already read, and keeps them in step with what it writes.
+UserSide DecideUserSide(const PackageRecord& pkg, const char* machineId, const char* userName, UserRows& userRows) {
   StatusRowState& rs = gContext.rows;
   UserSide u;
-  UserPackageRecord row;
-  Lookup group = Lookup::kNone;
-  if (pkg.ServerId != 0)
-    group = FindTargetRow(kKindGroup, pkg, [&](const UserPackageRecord& r) {
-      return !SameName(r.TargetName, kEveryone) && IsUserInGroup(r.TargetName, userName, gContext.szServerName);
-    }, row);
-  if (group == Lookup::kFound) rs.nPendingSourceRef = row.SourceRef;
-  bool user = false;
-  u.failed = group == Lookup::kFailed ||
-             !ForEachNamedRow(pkg.ServerId, pkg.PackageId, kKindUser, userName, kTargetNameChars,
-                              [&](const UserPackageRecord& r) {
-                                if (pkg.ServerId == 0 && r.SourceRef != 0) return true;
-                                if (r.Scheduled == 1) user = true;
-                                return !user;
-                              });
-  if (u.failed || (group != Lookup::kFound && !user)) return u;
+  if (userRows.inGroup) rs.nPendingSourceRef = userRows.groupSourceRef;
+  if (!userRows.inGroup && !userRows.byName) return u;
   u.applies = true;
 
   // A row still naming this workstation by its node address now names it by its id.
   char node[kNodeTextSize];
   if (NodeAddressText(node, sizeof node)) {
-    u.failed = !ForEachNamedRow(pkg.ServerId, pkg.PackageId, kKindUser, userName, kTargetNameChars,
-                                [&](const UserPackageRecord& r) {
-      if (!node[0] || strcmp(r.Counterpart, node) != 0) return true;
-      if (!UpdateStatusRow(int32_t(r.RecordId), kKindUser, machineId, r.PackageStatus, r.FailureCount,
-                           r.RefusalCount))
-        ReportMessage(0, 156);
-      return false;
-    });
+    for (UserPackageRecord& r : userRows.rows) {
+      if (!node[0] || strcmp(r.Counterpart, node) != 0) continue;
+      if (UpdateStatusRow(int32_t(r.RecordId), kKindUser, machineId, r.PackageStatus, r.FailureCount,
+                          r.RefusalCount)) {
+        PutCounterpart(r.Counterpart, machineId, kCounterpartWritten);
+        break;
+      }
+      ReportMessage(0, 156);
+      // The write may have been stored all the same: see what the row holds now.
+      u.failed = ReadFailed(ReadStatusRow(int32_t(r.RecordId), r), kUsersTable);
+      if (u.failed) {
+        u.applies = false;
+        return u;
+      }
+      break;
+    }
   } else {
     // Without a network address the new row is tied to the machine id at once.
     plx::CopyText(node, sizeof node, machineId);
@@ -211,8 +234,7 @@
   bool mine = false, endedAnywhere = false;
   UserPackageRecord own, blank;
   bool haveBlank = false;
-  u.failed = u.failed || !ForEachNamedRow(pkg.ServerId, pkg.PackageId, kKindUser, userName, kTargetNameChars,
-                                          [&](const UserPackageRecord& r) {
+  for (const UserPackageRecord& r : userRows.rows) {
     if (!mine && SameName(r.Counterpart, machineId)) {
       mine = true;
       own = r;
@@ -221,11 +243,6 @@
       blank = r;
     }
     if (Ends(r.PackageStatus)) endedAnywhere = true;
-    return true;
-  });
-  if (u.failed) {
-    u.applies = false;
-    return u;
   }
   if (mine) {
     rs.UserRowId = int32_t(own.RecordId);
@@ -435,9 +452,18 @@
   const PackageRecord& pkg = gContext.currentPackage;
   MachineSide m = DecideMachineSide(pkg, machineId, siteName);
   if (m.failed) return false;  // reported; a package is never taken on rows that were not read
-  UserSide u = DecideUserSide(pkg, machineId, userName);
+  UserRows userRows = ReadUserRows(pkg, userName);
+  if (userRows.failed) return false;
+  // Both sides are read: rows are written only from here on. The machine row goes first, as
+  // it takes the everyone row's source; the user side then sets its group's.
+  StatusRowState& rs = gContext.rows;
+  if (m.needsRow) {
+    rs.MachineRowId = InsertStatusRow(pkg.PackageId, kKindMachine, machineId, gContext.szLoginName, nullptr,
+                                      kStatusPending, 0, 0);
+    if (rs.MachineRowId < 0) m.applies = false;
+  }
+  UserSide u = DecideUserSide(pkg, machineId, userName, userRows);
   if (u.failed) return false;
-  StatusRowState& rs = gContext.rows;
   rs.bMachineApplies = m.applies;
   rs.bUserApplies = u.applies;
 
